The notices window explains little when something goes wrong. If the publishing departments cannot be read on opening, the sort setting is not read either, so notices may come out in the wrong order. The error dialogs do not say what the window failed to do. After a failed load, the empty view looks the same as one without matching notices.

Read the two settings independently and report their failures in one dialog. Have this dialog and the one for a failed load say what failed. An empty department box after a failure should explain itself on hover. An empty view should say whether loading failed, the date range is reversed or nothing matches.

FormShow reads two unrelated things inside one try block: the publishing departments through NoticePublishers and the sort order through ReadSystemParameter. The departments come first, so a DbError from NoticePublishers jumps straight to the catch and the sort parameter is not read at all. m_descending then keeps whatever it held before. Nothing about the sort order depends on the department list, so this coupling is an accident of where the try block starts and ends.

A concrete case shows the effect. Suppose XTXXSFJXPX is "Y", the window opens for the first time, and NoticePublishers throws while the parameter table is readable. m_descending starts as false, and under the present lines it stays false, so the following load asks for ascending order although the setting says descending. With separate try blocks, the department failure is recorded, ReadSystemParameter still returns "Y", and m_descending becomes true.

The comment in the present catch is also slightly off. It speaks of the publishers added so far, but the range-based for evaluates NoticePublishers completely before the first addItem. If that call throws, the box holds just the entry for all departments. If the parameter read throws, the box is already complete. The two failures therefore leave different states behind, and the user should be told which one applies.

At the moment both failures reach ShowErrorDialog as the bare DbError, and so does a failure of the notices query. The user sees the message of the database layer without learning whether the departments, the sort setting or the notices are affected. I put a sentence in front of the message that names the failed step and its consequence, and I pass databaseText and sqlState on unchanged. The server's text thus still reaches the dialog as its detail.

That sentence has to suit the rule by which the error dialog shortens messages: it shows the text between the first ASCII colon and the first asterisk, or the whole message when there is no asterisk. My sentences contain neither character, so for an ordinary message the context and the original text both appear. For a message that uses the asterisk form, the short text may leave my sentence out, but the details still carry the whole message.

Separate try blocks alone would bring a new annoyance. When the connection is down, or when an open transaction has already failed, both reads probably throw, and opening the window would show two dialogs in a row before the notices are even queried. I therefore collect the failures in a list and join them into one error. A server text that is identical in both failures goes into the details once, because repeating it tells nobody anything.

I show this joined dialog after applyViewFont, still inside the scope where m_loading is raised. ShowErrorDialog probably runs its own event loop, and by that point the values, the current index, the enabled state of the date fields and the font are all set. LoadNotices still follows after the scope. If the notices query fails as well, it reports that in its own dialog, so opening the window gives at most two of these dialogs, which is also the present maximum.

After the dialog is closed, a department box with a single entry looks as if no department had published anything. A tooltip on m_comKS explains that the list could not be read and that reopening the window tries again. It is cleared on every run of FormShow before the read, so a later successful opening does not keep the old explanation.

The notices view has the same ambiguity. When ::LoadNotices throws, the present code shows the dialog and returns, and the view, which is probably cleared earlier in the method, stays blank. A query that succeeds with no rows also leaves nothing to read. I use the placeholder text of QTextEdit for the explanation. It is painted only while the document is empty, and it is not part of the document, so toPlainText still returns an empty text in both cases.

Writing the explanation into the document itself would be the obvious alternative, but it would mix a status text with the notices. Any code that reads the contents of the view would then have to tell the two apart. A message box for an empty result would be worse: the filters appear to reload on each change, so a user who steps through dates would have to close a box again and again.

For an empty result I distinguish three situations. If the date filter is on and start lies after end, the text names both dates. If a department or a valid date range is active, it says that nothing matches the filters. Otherwise it says that there are no expired notices or no currently valid ones, depending on f.expired. The query still runs for a reversed range, so the explanation depends on the actual result and does not change what is listed.

Take byDate on, start 2024-05-15 and end 2024-05-08, with an empty result. The present lines leave a blank view without any hint. The new lines put a placeholder there that says the start date 2024.05.15 is later than the end date 2024.05.08. If both dates are 2024-05-15, the comparison is false, since equal dates form a valid one-day range, and the text about the filters appears. The dates use the format of the two date fields, which is why that format becomes a shared constant.

The placeholder must not outlive its cause. Every successful query sets it again, to an explanation for an empty list and to an empty string otherwise. In the failure branch it is set before the dialog opens, so it is already in place when the user returns to the window. Its advice to change a filter or reopen the window relies on both leading to a new load, which the existing signal connections and the call after the FormShow scope should ensure.

Tests should make the department read fail with the sort parameter set to "Y" and check that the notices still come newest first, that one setup dialog names the departments, and that the box has its tooltip. With both reads failing, that single dialog should name both. A failed load should leave toPlainText empty with the failure placeholder set, and a later successful load that finds notices should clear it. The reversed range, the equal dates and the unfiltered empty list each deserve a check of placeholderText.

@@ -4,7 +4,8 @@
  * order and the view's font, and loads the notices once. After that, a change of any filter runs
  * LoadNotices, which queries again and rebuilds the whole text. m_loading blocks these reloads
  * while the filters are being set by code. Formatted notice text goes through NoticeDocument, so
- * the resources it names are not fetched.
+ * the resources it names are not fetched. A failed step is named in the error dialog, and a view
+ * without notices says in its placeholder text why it is empty.
  */
 #include "app/TFrmXT_Message.h"
 
@@ -49,6 +50,42 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+// How the window writes a date, in the date fields and in its messages.
+constexpr QStringView kDateFormat = u"yyyy.MM.dd";
+
+// The error with a sentence in front of its message that tells what the window could not do.
+// The sentence must hold no ":" or "*", because the error dialog cuts messages at those.
+DbError withContext(const QString &context, const DbError &e)
+{
+    return DbError(context + u"\n"_s + e.message(), e.databaseText(), e.sqlState());
+}
+
+// Several errors as one, so that the user has a single dialog to close. When the steps failed
+// for the same reason, the server's text is given once.
+DbError joinedErrors(const QList<DbError> &errors)
+{
+    QStringList messages;
+    QStringList databaseTexts;
+    for (const DbError &e : errors) {
+        messages << e.message();
+        if (!e.databaseText().isEmpty() && !databaseTexts.contains(e.databaseText()))
+            databaseTexts << e.databaseText();
+    }
+    return DbError(messages.join(u"\n\n"_s), databaseTexts.join(u"\n"_s));
+}
+
+// Why a query that succeeded with these filters found no notices.
+QString emptyViewText(const NoticeFilter &f)
+{
+    if (f.byDate && f.start > f.end) {
+        return u"开始日期 %1 晚于结束日期 %2，没有可显示的消息。"_s.arg(
+            f.start.toString(kDateFormat), f.end.toString(kDateFormat));
+    }
+    if (f.byDate || f.publisher != 0)
+        return u"没有符合当前筛选条件的消息。"_s;
+    return f.expired ? u"没有过期消息。"_s : u"没有有效期内的消息。"_s;
+}
+
 } // namespace
 
 QColor noticeColour(const QString &name)
@@ -89,7 +126,7 @@
     m_endDate = new QDateEdit(this);
     m_endDate->setObjectName(u"EndDate"_s);
     for (QDateEdit *d : {m_startDate, m_endDate}) {
-        d->setDisplayFormat(u"yyyy.MM.dd"_s);
+        d->setDisplayFormat(kDateFormat.toString());
         d->setCalendarPopup(true);
     }
     m_cdSfgq = new QCheckBox(u"过期消息"_s, this);
@@ -161,17 +198,28 @@
         // value must be added in pairs and in the same order.
         QStringList values{u"0"_s};
         m_comKS->addItem(u"--全部--"_s);
+        m_comKS->setToolTip(QString());
+        // The window stays usable after an error in either of the two reads below. The errors are
+        // collected and shown together once the window is set up.
+        QList<DbError> failures;
         try {
             for (const NoticePublisher &p : NoticePublishers(s.SysCode, s.DeptId)) {
                 m_comKS->addItem(p.name);
                 values << QString::number(p.deptId);
             }
+        } catch (const DbError &e) {
+            // The publishers are read before the first one is added, so the box now holds just
+            // the entry for all departments. The tooltip still says why after the dialog is gone.
+            failures << withContext(u"发布科室读取失败，暂时只能查看全部科室的消息。"_s, e);
+            m_comKS->setToolTip(u"发布科室读取失败，重新打开窗口可重试。"_s);
+        }
+        // Read apart from the publishers, so that their failure does not leave the order unread.
+        try {
             // Only an exact "Y" sorts descending; a missing parameter counts as "N".
             m_descending = ReadSystemParameter(u"XTXXSFJXPX"_s).value_or(u"N"_s) == u"Y"_s;
         } catch (const DbError &e) {
-            // The window stays usable after an error: the entry for all departments is there,
-            // along with the publishers added so far, and the sort order keeps its former value.
-            ShowErrorDialog(AppTitle(), e);
+            // The sort order keeps its former value.
+            failures << withContext(u"消息排序设置读取失败，沿用原来的排序方式。"_s, e);
         }
         m_comKS->setValues(values);
         m_comKS->setCurrentIndex(0);
@@ -180,6 +228,10 @@
         m_startDate->setEnabled(m_ckbQYFBRQ->isChecked());
         m_endDate->setEnabled(m_ckbQYFBRQ->isChecked());
         applyViewFont();
+        // Shown only now, when the filters and the font are complete, and while m_loading still
+        // blocks reloads.
+        if (!failures.isEmpty())
+            ShowErrorDialog(AppTitle(), joinedErrors(failures));
     }
     LoadNotices();
 }
@@ -245,9 +297,13 @@
         // mean this method, which takes no filter.
         notices = ::LoadNotices(f);
     } catch (const DbError &e) {
-        ShowErrorDialog(AppTitle(), e);
+        // The placeholder stays after the dialog is closed, so the empty view is not taken for
+        // one without matching notices. It is no part of the document.
+        m_richEdit1->setPlaceholderText(u"消息读取失败，更改筛选条件或重新打开窗口可重试。"_s);
+        ShowErrorDialog(AppTitle(), withContext(u"消息读取失败，当前没有显示任何消息。"_s, e));
         return;
     }
+    m_richEdit1->setPlaceholderText(notices.isEmpty() ? emptyViewText(f) : QString());
     // Any value other than "0" turns on formatted display; when the parameter is not set, the
     // default "0" gives plain text.
     const bool formattedAsIs = GetCS(u"XT_XXNRXSFS"_s, u"0"_s) != u"0"_s;
